The replay slice fuzzer enters and leaves playback once per input. The camera target's flags are also fixed for the whole input. A camera that has already chased therefore never gets another slice, and its chase never goes from a grounded target to an airborne one. The skater is not checked after it leaves playback at all.

Let bit 0x80 of the first byte select inputs that enter and leave playback repeatedly, for the camera and for the skater with its board. Camera inputs should be able to change the flags each time. Inputs without that bit must keep their meaning. The skater must also be finite after every exit.

The camera half of LLVMFuzzerTestOneInput has one fixed shape. It installs the replay manager, calls EnterPlaybackReplay, plays all the slices, calls ExitPlaybackReplay, clears the manager and then runs four chase steps. SetFlags runs once, from data[0], before the camera gets its target. However long the input is, there is one passage from playback to chase and one set of flags.

That leaves two kinds of state unreached. The first is playback entered by a camera that has already chased, so that smoothed offsets, angles and framing left by the chase meet a new slice. The second is a chase whose target changes from grounded to airborne or back between steps. ChaseCamera keeps many such values from step to step, for example m_airFraming, m_yaw and m_reference, so the order of events probably matters for whether the pose stays finite.

The skater half has the same shape inside PlaySkater: one EnterPlaybackReplay, alternating skater and board slices with CheckSkater after each, then one ExitPlaybackReplay. Nothing looks at the skater after that exit. The rig keeps one skater across inputs, so a bad value left by the exit would at best show up in a later input, which is the wrong one to save as a reproducer. Checking right after the exit assigns the failure to the input that caused it.

Bit 0x80 of the first byte is free. Bit 0x40 chooses the skater, and the lower six bits are what SetFlags reads. I use 0x80 to split the input into rounds, where a round is one stay in playback. For the camera a round is 41 bytes: a flags byte and one slice. The input's first byte doubles as the first round's flags byte, so the old format is simply one round that covers the whole input. A single loop then serves both formats: roundSize is either kCameraRound or size.

I considered always leaving playback after every slice, which would need no new bit. That would lose the existing case of several slices played back to back in one stay, and it would change what every saved input means. I also considered letting a bit in each flags byte decide whether to leave. That is more expressive, but it makes the layout depend on the data at every slice, so mutations shift the alignment more easily. Fixed-size rounds keep the slices where the fuzzer can find them.

Take a camera input of 82 bytes: 0x81, 40 slice bytes, 0x02, 40 slice bytes. Today 0x80 is ignored, so the target stays grounded throughout. The second slice starts at the 0x02 byte, one byte remains as a cut-short slice, and there is one exit followed by four chase steps. With rounds, the loop visits offsets 0 and 41 and plays one full slice in each. The first round chases with a grounded target for four steps. The second sets flags 0x02, which means not grounded, launched from a ramp and in vert air, then enters playback again, plays its slice and chases for four more steps.

For the skater, take 0xC0 followed by 346 bytes, which is two lots of 137 and 36. Today this is one stay with four slices and no check after the exit. With rounds, once the first board slice is consumed, at is 173 and turn is 1, so the skater leaves playback, is checked and enters again. After the fourth slice at equals size, so the inner condition is false and the final exit and its check end the input. Entering and leaving repeatedly is not new to this skater, because consecutive inputs already do it to the same object.

The tails need care. A last camera round may hold only its flags byte; its slice length is then 0, PlayRound plays nothing, and the camera still enters, leaves and chases, just as a one-byte input does now. A longer tail is played as a slice cut short. The first round's flags are already set before SetTarget, so I leave that call where it is and only set flags again from the second round on. At the 4096-byte limit an input makes 100 rounds, the last one cut short, and therefore 400 chase steps, which I consider acceptable for one run.

One consequence is visible to whoever runs this: a saved input whose first byte has 0x80 set is read differently from now on. Inputs without the bit go through the same calls in the same order, apart from the added skater check after the exit. The comment at the top of the file describes the input format, so it has to explain rounds and say that 0x40 and 0x80 count only in the first byte.

No existing check is loosened. CheckNode still runs after every slice and every chase step, and CheckSkater after every slice. Useful seeds would be a two-round camera input that goes from grounded to vert air, the reverse of it, one that ends in a lone flags byte, and a skater input with two full rounds. Each should simply finish without reaching a trap.

@@ -8,7 +8,14 @@
 //
 // With bit 0x40 of the first byte the bytes after it go to a skater and its
 // board instead: 137 bytes to the skater, 36 to the board, in turn. The
-// skater's ghost transform, position and node rotation must stay finite.
+// skater's ghost transform, position and node rotation must stay finite,
+// during playback and after leaving it.
+//
+// Bit 0x80 of the first byte splits the input into rounds, each a stay in
+// playback of its own. A camera round is 41 bytes, a flags byte and one
+// slice, and ends with the chase; the input's first byte is the flags byte
+// of the first round. A skater round is one slice of the skater and one of
+// the board. Bits 0x40 and 0x80 count in the input's first byte only.
 #include "../tests/support/TestTarget.h"
 #include "FuzzScratch.h"
 
@@ -35,6 +42,12 @@
 using namespace engine;
 
 namespace {
+
+// Bits of the input's first byte beside the target's flags.
+constexpr uint8_t kSkaterInput = 0x40;
+constexpr uint8_t kInRounds = 0x80;
+// A camera round: its flags byte and one slice.
+constexpr size_t kCameraRound = 1 + ChaseCamera::kSliceSize;
 
 // A participant of the camera's slice size that records zeros.
 class Silent : public IReplayable
@@ -154,7 +167,9 @@
     participant.UpdatePlaybackReplay(in);
 }
 
-void PlaySkater(Skater& skater, const uint8_t* data, size_t size)
+// In rounds, the skater leaves playback and enters it again after each slice
+// of the board that more bytes follow.
+void PlaySkater(Skater& skater, const uint8_t* data, size_t size, bool inRounds)
 {
     skater.EnterPlaybackReplay();
     IReplayable* participants[2] = { &skater, skater.GetSkateboard() };
@@ -165,8 +180,31 @@
         PlayInto(*participants[turn], data + at, n);
         CheckSkater(skater);
         at += n;
+        if (inRounds && turn == 1 && at < size) {
+            skater.ExitPlaybackReplay();
+            CheckSkater(skater);
+            skater.EnterPlaybackReplay();
+        }
     }
     skater.ExitPlaybackReplay();
+    CheckSkater(skater);
+}
+
+// One stay of the camera in playback, over the slices given, and the chase
+// after it.
+void PlayRound(Rig& rig, ChaseCamera& camera, const uint8_t* slices, size_t size)
+{
+    Application::GetInstance().m_replayManager = &rig.replay;
+    camera.EnterPlaybackReplay();
+    for (size_t at = 0; at < size; at += ChaseCamera::kSliceSize)
+        Play(camera, slices + at, std::min<size_t>(ChaseCamera::kSliceSize, size - at));
+    camera.ExitPlaybackReplay();
+    Application::GetInstance().m_replayManager = nullptr;
+
+    for (int step = 0; step < 4; ++step) {
+        camera.Update(0);
+        CheckNode(camera);
+    }
 }
 
 } // namespace
@@ -182,8 +220,9 @@
     if (size == 0 || size > 4096)
         return 0;
     Rig& rig = TheRig();
-    if (data[0] & 0x40) {
-        PlaySkater(*rig.skater, data + 1, size - 1);
+    const bool inRounds = (data[0] & kInRounds) != 0;
+    if (data[0] & kSkaterInput) {
+        PlaySkater(*rig.skater, data + 1, size - 1, inRounds);
         return 0;
     }
     testsupport::TestTarget target;
@@ -191,19 +230,12 @@
     ChaseCamera camera(rig.scene);
     camera.SetTarget(&target);
 
-    Application::GetInstance().m_replayManager = &rig.replay;
-    camera.EnterPlaybackReplay();
-    size_t at = 1;
-    for (; at + ChaseCamera::kSliceSize <= size; at += ChaseCamera::kSliceSize)
-        Play(camera, data + at, ChaseCamera::kSliceSize);
-    if (at < size)
-        Play(camera, data + at, size - at);
-    camera.ExitPlaybackReplay();
-    Application::GetInstance().m_replayManager = nullptr;
-
-    for (int step = 0; step < 4; ++step) {
-        camera.Update(0);
-        CheckNode(camera);
+    const size_t roundSize = inRounds ? kCameraRound : size;
+    for (size_t at = 0; at < size; at += roundSize) {
+        // The first round's flags are set already.
+        if (at > 0)
+            SetFlags(target, data[at]);
+        PlayRound(rig, camera, data + at + 1, std::min(roundSize, size - at) - 1);
     }
     return 0;
 }
